When the RTSP picture tests fail because their own source pictures could not be read or decoded, they do not say so. A missing picture file reads as empty, FFmpeg's errors while decoding the H.264 source are discarded, and a missing H.264 parser would crash the run. Such a failure should be reported where it happens, with the file or FFmpeg's own error text, and should fail the test. When a delivered H.264 picture matches no source picture, the message should also tell how far it is from the nearest one, so that a slight decoding difference can be told from a wrong picture.

These tests judge the library against pictures that they prepare themselves: FFmpeg writes files, the test reads them back and decodes them, and the result is the reference. A failure on the reference side says nothing about the library, yet the present code lets it surface later as if the library had gone wrong. I want each preparation step that can fail here to report itself.

The first gap is in `readBytes`. It constructs an `std::ifstream` and copies whatever the stream yields, so a file that cannot be opened gives an empty vector, exactly as an empty file does. An `EXPECT_TRUE` on `is_open()` with the path in the message is enough. The function returns a vector, so a fatal gtest assertion cannot be used inside it, and a non-fatal one still fails the test.

The JPEG test passes that vector straight to `packedReference`. Suppose `f3.jpg` is missing. Under the present lines an empty vector goes to `packedReference` and the result joins `references` without a word. An empty reference is worse than a confusing message: depending on how `differingSamples` treats it, which still has to be checked, it might count no differing samples and match any picture. Under the new lines `readBytes` reports that it cannot open the file, and the loop then stops the test because `jpeg` is empty. I also assert that the packed reference is not empty, which covers a file that has bytes but does not decode.

In `referenceLuma` the decoder set-up checks nothing. If `avcodec_find_decoder` returns null, `avcodec_alloc_context3` still gives a context, `avcodec_open2` fails and its result is dropped, and every later send fails in silence, so the function returns no pictures. If `av_parser_init` returns null, `av_parser_parse2` is called with a null parser, which would most likely crash the test process. Neither outcome names its cause.

I check the decoder, the parser and the result of `avcodec_open2` in turn, and each failure calls `ADD_FAILURE` and returns the empty `out`. The parser now comes before the context, so that its early return has nothing to free. When opening fails, both the parser and the context exist and are released before the return. The calling test probably already requires a minimum number of references, which would stop it at that point; even if it did not, the recorded failure stands.

The decode loop has the same weakness. The result of `avcodec_send_packet` is ignored both for each unit and for the final flush, and `drain` treats every non-zero result of `avcodec_receive_frame` as the end of the available pictures. Two of those results are normal: `AVERROR(EAGAIN)` means that the decoder wants more input, and `AVERROR_EOF` means that it has been flushed. Anything else is a real decoding error, so `drain` keeps the last result in `got` and reports it unless it is one of these two.

For a refused unit the message gives the unit's size and the number of pictures decoded so far, which helps to find it in the stream. For example, take a stream whose third unit is damaged so that `avcodec_send_packet` returns `AVERROR_INVALIDDATA`. Today the loop drains and goes on, and the reference set is merely short of a picture or holds a damaged one. With the new lines the test records the refusal along with FFmpeg's text for that code. I let the loop continue after the report, because later units may still decode and their messages can show whether the damage is local.

This does make the test stricter: a decoding error in the source now fails it, even when enough pictures come out. I think that is right, because the stream is one that the test has just had encoded, and a reference set with a hole in it is no sound basis for a verdict. A healthy stream is unaffected. `drain` empties the decoder after each send, so the send is not refused for want of room, and the flush happens once.

For the error text I use `av_strerror` behind a small function, `ffmpegError`. The `av_err2str` macro would be shorter, but it relies on a C compound literal and is not usable in standard C++. `av_strerror` belongs to libavutil, which the code already needs for `av_frame_alloc`, and its declaration comes in through the avcodec header, so neither the includes nor the link should need anything new.

The remaining weak message is the verdict on the H.264 pictures. The present text for the third picture is "picture 2 matches no source picture", and that reads the same whether one sample is off by a little or the picture is garbage. Suppose its only difference from source picture 3 is one luma sample, 130 instead of 127. The new text continues with "source picture 3 is nearest, 1 of 76800 samples differ, by 3 at most". Both picture numbers count from 0, in line with the `n` that is already printed.

`nearestLuma` ranks the references by how many samples differ and also gives the largest difference of the chosen one. `differingSamples` is not a fit here: it returns a huge number once any sample exceeds its limit, and it compares against the packed form rather than against luma alone. References of another size are skipped, and if none has the right size the text says so, because that points to a wrong resolution. The function runs only when the expectation fails, since gtest evaluates the streamed operands only then, so a passing run does no extra comparison.

The match itself stays exact: `std::find` over `references` still decides, and the distance only explains. A permanent test of these messages would need a broken FFmpeg or a mutilated file, which I do not consider worth having. What the tests themselves should pin down is that every JPEG reference has content and that the H.264 source decodes without an error, and the new checks state both.

@@ -32,8 +32,16 @@
 const std::string kUser = "viewer";
 const std::string kPassword = "rt:sp&pw";
 
+// What FFmpeg says of one of its error codes.
+std::string ffmpegError(int code) {
+    char text[AV_ERROR_MAX_STRING_SIZE] = {};
+    av_strerror(code, text, sizeof(text));
+    return text;
+}
+
 std::vector<uint8_t> readBytes(const fs::path& p) {
     std::ifstream f(p, std::ios::binary);
+    EXPECT_TRUE(f.is_open()) << "cannot open " << p;
     return std::vector<uint8_t>(std::istreambuf_iterator<char>(f), {});
 }
 
@@ -41,20 +49,38 @@
 std::vector<std::vector<uint8_t>> referenceLuma(const std::vector<uint8_t>& stream) {
     std::vector<std::vector<uint8_t>> out;
     const AVCodec* c = avcodec_find_decoder(AV_CODEC_ID_H264);
+    if (!c) {
+        ADD_FAILURE() << "FFmpeg has no H.264 decoder for the source pictures";
+        return out;
+    }
+    AVCodecParserContext* parser = av_parser_init(AV_CODEC_ID_H264);
+    if (!parser) {
+        ADD_FAILURE() << "FFmpeg has no H.264 parser for the source pictures";
+        return out;
+    }
     AVCodecContext* ctx = avcodec_alloc_context3(c);
     ctx->thread_count = 1;
-    avcodec_open2(ctx, c, nullptr);
-    AVCodecParserContext* parser = av_parser_init(AV_CODEC_ID_H264);
+    const int opened = avcodec_open2(ctx, c, nullptr);
+    if (opened < 0) {
+        ADD_FAILURE() << "FFmpeg's H.264 decoder does not open: " << ffmpegError(opened);
+        av_parser_close(parser);
+        avcodec_free_context(&ctx);
+        return out;
+    }
     AVPacket* pkt = av_packet_alloc();
     AVFrame* f = av_frame_alloc();
     auto drain = [&] {
-        while (avcodec_receive_frame(ctx, f) == 0) {
+        int got = 0;
+        while ((got = avcodec_receive_frame(ctx, f)) == 0) {
             std::vector<uint8_t> y(static_cast<size_t>(f->width * f->height));
             for (int r = 0; r < f->height; ++r)
                 std::memcpy(&y[static_cast<size_t>(r * f->width)], f->data[0] + r * f->linesize[0],
                             static_cast<size_t>(f->width));
             out.push_back(std::move(y));
         }
+        // It wants more input or has been flushed: anything else is an error of the source.
+        if (got != AVERROR(EAGAIN) && got != AVERROR_EOF)
+            ADD_FAILURE() << "decoding fails after " << out.size() << " source pictures: " << ffmpegError(got);
     };
     const uint8_t* data = stream.data();
     int left = static_cast<int>(stream.size());
@@ -67,19 +93,49 @@
         if (unitSize > 0) {
             pkt->data = unit;
             pkt->size = unitSize;
-            avcodec_send_packet(ctx, pkt);
+            const int sent = avcodec_send_packet(ctx, pkt);
+            EXPECT_GE(sent, 0) << "a unit of " << unitSize << " bytes is refused after " << out.size()
+                               << " source pictures: " << ffmpegError(sent);
             drain();
         }
         if (left == 0 && unitSize == 0)
             break;
     }
-    avcodec_send_packet(ctx, nullptr);
+    const int flushed = avcodec_send_packet(ctx, nullptr);
+    EXPECT_GE(flushed, 0) << "the decoder does not flush: " << ffmpegError(flushed);
     drain();
     av_frame_free(&f);
     av_packet_free(&pkt);
     av_parser_close(parser);
     avcodec_free_context(&ctx);
     return out;
+}
+
+// How far `luma` is from the source picture nearest to it, for the message of a failed match.
+std::string nearestLuma(const std::vector<std::vector<uint8_t>>& references, const std::vector<uint8_t>& luma) {
+    size_t nearest = 0, fewest = SIZE_MAX;
+    int largest = 0;
+    for (size_t n = 0; n < references.size(); ++n) {
+        const auto& ref = references[n];
+        if (ref.size() != luma.size())
+            continue;
+        size_t differing = 0;
+        int most = 0;
+        for (size_t i = 0; i < luma.size(); ++i) {
+            const int d = std::max(ref[i], luma[i]) - std::min(ref[i], luma[i]);
+            differing += d != 0;
+            most = std::max(most, d);
+        }
+        if (differing < fewest) {
+            nearest = n;
+            fewest = differing;
+            largest = most;
+        }
+    }
+    if (fewest == SIZE_MAX)
+        return "no source picture has " + std::to_string(luma.size()) + " samples";
+    return "source picture " + std::to_string(nearest) + " is nearest, " + std::to_string(fewest) + " of " +
+           std::to_string(luma.size()) + " samples differ, by " + std::to_string(largest) + " at most";
 }
 
 class RtspTest : public IpCamLinkHost {
@@ -151,8 +207,13 @@
     ASSERT_TRUE(runFfmpeg("-f lavfi -i testsrc=size=320x240:rate=5 -frames:v 4 -pix_fmt yuvj420p -q:v 4 "
                           "-huffman default \"" + (dir / "f%d.jpg").string() + "\""));
     std::vector<std::vector<uint8_t>> references;
-    for (int i = 1; i <= 4; ++i)
-        references.push_back(packedReference(readBytes(dir / ("f" + std::to_string(i) + ".jpg"))));
+    for (int i = 1; i <= 4; ++i) {
+        const fs::path file = dir / ("f" + std::to_string(i) + ".jpg");
+        const auto jpeg = readBytes(file);
+        ASSERT_FALSE(jpeg.empty()) << "no source picture in " << file;
+        references.push_back(packedReference(jpeg));
+        ASSERT_FALSE(references.back().empty()) << "FFmpeg does not decode " << file;
+    }
     std::string ffmpegSdp;
     auto packets = captureRtp("-framerate 5 -i \"" + (dir / "f%d.jpg").string() + "\" -c:v copy",
                               (dir / "out.sdp").string(), &ffmpegSdp);
@@ -229,7 +290,7 @@
         for (size_t i = 0; i < luma.size(); ++i)
             luma[i] = pixels_[2 * i];
         EXPECT_NE(std::find(references.begin(), references.end(), luma), references.end())
-            << "picture " << n << " matches no source picture";
+            << "picture " << n << " matches no source picture: " << nearestLuma(references, luma);
     }
     EXPECT_NE(readLog("IPCam_0.log").find("Recovered after incorrect RTSP-response injection in RTP packet successfully."),
               std::string::npos);
